The window for a lost level tells the player the goal and the money made only as two lines of text. How close the attempt came has to be worked out from the numbers, although that is what decides between trying again and going back to the map. Please show it at a glance as well: a bar in the result panel, between the money line and the retry button, filled by the share of the goal that was earned. It should fill as the window slides in, look full only when the goal was reached, and stay away when there is no goal to measure against. The existing texts, buttons and backdrop stay as they are.

Draw reads mGoal and mMoney from the level's view and writes each one as a centred line, the goal at y 350 and the money at y 390. Nothing in the window relates the two amounts. A player who made $390 of $400 and one who made $40 of $400 see the same layout with different digits, so the near miss that invites a retry does not stand out.

Both values are already at hand in Draw, so this needs no new data and no change to the class declaration. The missing part is a proportion and a place to draw it. I keep the new pieces as file-local functions and constants beside MonitorHeight. The public functions RestY and SlideStep, which the tests call directly, keep their signatures and results.

The free strip lies between the money line at 390 and the retry button, whose top is at 430. Text is probably placed by its baseline here, because Graphics defines the y of its text calls that way, so a little room has to be left for descenders. A bar that starts at 404 and is 12 pixels high ends at 416, which leaves 14 pixels to the button. These positions now depend on each other, so I name the money line's and the button's y, derive the bar's top from the money line, and let a static_assert reject a layout in which the bar reaches the button.

For the horizontal extent I use PanelTextArea, which Draw already calls for the wrapped paragraph. It gives the panel's width less a margin on each side, so the bar lines up with that paragraph and follows the picture's size. A fixed width would be one more number to maintain by hand whenever the panel picture changes.

The fill is money times width divided by goal, and the rounding matters. This window is about a lost level, so a bar that looks full at one coin short would be misleading. Integer division rounds down, and the full width is returned only when money is at least goal. In the other direction, a small but positive amount could round to zero and look like no earnings at all, so I give it at least one pixel.

Take a goal of 400, and suppose the inside of the bar is 200 pixels wide. Today, money of 399 produces only the two text lines. With the bar, 399 times 200 divided by 400 is 199.5, which becomes 199 pixels and leaves the last pixel empty. Money of 1 gives 0 from the division and is raised to 1 pixel, money of 200 gives 100 pixels, and money of 0 leaves just the outline.

The amounts can be large. The profile header bounds money at a billion, and a billion times a few hundred pixels does not fit in an int, so the product is computed in int64_t. Negative money is within that bound too, and it counts as an empty bar. Money at or above the goal gives the full width and never runs past the outline, in case a level is ever lost for some other reason than its takings.

The slide gives a natural way to bring the bar in. Draw already computes f, the share of the monitor's height still to go, and uses 1 - f for the backdrop. I move that formula into a helper that returns the share already travelled, and both the backdrop and the bar use it. With a monitor height of 500 and mY at 350, f is 0.5 and the backdrop's alpha is 64. The helper returns 0.5 for the same position, so the alpha is still 64, and a bar due to end at 100 pixels stands at 50. At the rest position the share is exactly 1, so the bar shows its final length. The alternative is a separate counter for the bar's growth, but that would need a new member and an update of its own for an effect that the window's position already describes.

The travelled share is not limited to the range from 0 to 1. SlideStep leaves a position above the resting place unchanged, and the share is then greater than 1. The backdrop keeps receiving that value exactly as it does now, because I do not want to alter its darkness here. The bar clamps it, since otherwise the fill could run through the outline. A monitor height of 0 yields a share of 1, which matches the present fallback of f being 0.

There are two cases in which no bar is drawn. Without a level state both amounts are 0, and a goal of 0 gives nothing to measure against, so an empty outline would only suggest a failure that has no meaning. The other case is a window picture that is missing: its width is then 0, the text area has no usable width, and drawing is skipped. The text lines are still drawn in both cases.

For the look I stay with Color::White, the colour this window uses for all its text, so the bar should read well on the same panel. It is a white outline with a solid part inside, inset by two pixels so that a thin empty ring separates the two and the unfilled remainder is easy to see. The drawing is wrapped in PushState and PopState, so the colour it sets does not leak into whatever uses the context next. std::clamp needs the algorithm header. SlideStep already uses std::max without this file including that header itself, so the include covers that as well.

A test should draw the window at rest into an image and compare the inside of the bar for a few pairs of goal and money: nothing earned, one coin, half, one coin short, and the goal reached. One coin short must leave the last inner pixel unfilled. A second check at mY 600 should find the outline without a fill, and a third with a goal of 0 should find no outline at all. The existing checks on the slide need no change. Any test that compares the whole panel pixel by pixel would have to accept the new strip, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Shows a lost level's goal and earnings and leads on from there. Update moves the window towards
- * RestY by way of SlideStep, and Draw sets the backdrop's darkness by how far it still has to go.
+ * RestY by way of SlideStep, and Draw sets the backdrop's darkness by how far it has come. A bar
+ * under the two amounts shows the share of the goal that was earned and fills during the slide.
  * Both amounts are read from the level state on each draw. Retry prepares and starts the board at
  * once; the map button rolls the profile back to its first unfinished level, ends a running replay
  * and shows the map.
  */
 #include "game/screens/results/GameOverWnd.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "audio/MusicInterface.h"
 #include "game/data/AlignedText.h"
@@ -23,7 +27,50 @@
 namespace Kiln {
 
 namespace {
+// Heights in the window's own coordinates. The goal bar lies between the money line and the
+// retry button.
+constexpr int kMoneyLineY = 390;
+constexpr int kRetryButtonY = 430;
+constexpr int kGoalBarTop = kMoneyLineY + 14;
+constexpr int kGoalBarHeight = 12;
+// From the bar's edge to its filled part: the outline and an empty ring inside it.
+constexpr int kGoalBarInset = 2;
+static_assert(kGoalBarTop + kGoalBarHeight < kRetryButtonY, "the goal bar must end above the retry button");
+
 int MonitorHeight() { return ImageHeight(IMAGE_MONITOR); }
+
+// The share of the slide that a window at y has behind it. With a monitor 500 high the rest is
+// 100: y = 600 gives 0, y = 350 gives 0.5 and the rest gives 1; a place above the rest gives more.
+// Without the monitor's picture the window counts as arrived.
+double SlideShare(int y) {
+  const int m = MonitorHeight();
+  if (m <= 0) return 1.0;
+  return 1 - static_cast<double>(m + y - 600) / m;
+}
+
+// How many of `width` pixels the money fills when the whole width stands for the goal. Rounded
+// down, so that a goal just missed does not look reached, but any money shows as one pixel at
+// least: with a goal of 400 and 200 pixels, 399 gives 199 and 1 gives 1.
+int GoalBarFill(int goal, int money, int width) {
+  if (money <= 0) return 0;
+  if (money >= goal) return width;
+  return std::max(static_cast<int>(int64_t{money} * width / goal), 1);
+}
+
+// Draws the outline and, as far as the slide has come, the filled part.
+void DrawGoalBar(Graphics* g, const Rect& bar, int goal, int money, double slideShare) {
+  const int width = bar.mWidth - 2 * kGoalBarInset;
+  // No goal leaves nothing to measure, a missing window picture leaves no room.
+  if (goal <= 0 || width <= 1) return;
+  const int fill = static_cast<int>(GoalBarFill(goal, money, width) * std::clamp(slideShare, 0.0, 1.0));
+  g->PushState();
+  g->SetColor(Color::White);
+  g->DrawRect(bar);
+  if (fill > 0) {
+    g->FillRect(bar.mX + kGoalBarInset, bar.mY + kGoalBarInset, fill, bar.mHeight - 2 * kGoalBarInset);
+  }
+  g->PopState();
+}
 }  // namespace
 
 GameOverWnd::GameOverWnd(ScreenHost* app, Board& board, MapWnd& map)
@@ -35,7 +82,7 @@
   DressGameDialog(*this);
   app->FadeOutMusic();
   const int x = 320 - SmallButtonWidth() / 2;
-  mRetryButton = MakeSmallButton(kRetryButtonId, this, app->GetText(48), FONT_DEFAULT_BLUE, x, 430, false);
+  mRetryButton = MakeSmallButton(kRetryButtonId, this, app->GetText(48), FONT_DEFAULT_BLUE, x, kRetryButtonY, false);
   AddChild(mRetryButton.get());
   mMapButton = MakeSmallButton(kMapButtonId, this, app->GetText(118), FONT_DEFAULT_BLUE, x, 490, true);
   AddChild(mMapButton.get());
@@ -64,12 +111,9 @@
 
 void GameOverWnd::Draw(Graphics* g) {
   g->ClearClipRect();
-  const int m = MonitorHeight();
-  // The share of the monitor's height still to slide, which equals (mY - RestY()) / m. With m =
-  // 500 the rest is 100: mY = 600 gives 1 and alpha 0, mY = 350 gives 0.5 and alpha 64, and the
-  // rest gives 128. The test on m prevents a division by zero.
-  const double f = m > 0 ? static_cast<double>(m + mY - 600) / m : 0.0;
-  DrawBackdrop(g, *this, static_cast<int>((1 - f) * 128));
+  // Halfway up the backdrop's alpha is 64, at the rest 128.
+  const double slideShare = SlideShare(mY);
+  DrawBackdrop(g, *this, static_cast<int>(slideShare * 128));
   Dialog::Draw(g);
   const Rect panel = ResultPanel(mWidth, mHeight);
   const int cx = panel.mX + panel.mWidth / 2;
@@ -78,13 +122,16 @@
   g->SetColor(Color::White);
   DrawWrappedText(g, PanelTextArea(panel, 160, 50), mApp->GetText(84), -1, 0);
   const LevelDoor* level = mApp->Door();
-  // Without a level state both amounts show as 0.
+  // Without a level state both amounts show as 0 and the goal bar is left out.
   const int goal = level != nullptr ? level->View().mGoal : 0;
   const int money = level != nullptr ? level->View().mMoney : 0;
   DrawAlignedText(g, FONT_DEFAULT, mApp->GetText(85), cx, 260, Color::White, 0);
   DrawAlignedText(g, FONT_DEFAULT, mApp->GetText(86), cx, 300, Color::White, 0);
   DrawAlignedText(g, FONT_DEFAULT_BLUE, mPurposeText + ": " + Money(mApp, goal), cx, 350, Color::White, 0);
-  DrawAlignedText(g, FONT_DEFAULT_BLUE, mApp->GetText(136) + " " + Money(mApp, money), cx, 390, Color::White, 0);
+  DrawAlignedText(g, FONT_DEFAULT_BLUE, mApp->GetText(136) + " " + Money(mApp, money), cx, kMoneyLineY, Color::White,
+                  0);
+  // As wide as the wrapped paragraph above.
+  DrawGoalBar(g, PanelTextArea(panel, kGoalBarTop, kGoalBarHeight), goal, money, slideShare);
 }
 
 void GameOverWnd::ButtonReleased(int id) {
